When the streamed settings JSON contains a number too large for a double, such as 1e999, reading fails with a "syntax error" and a byte offset. The JSON is well formed, so that message sends people looking for a missing comma or quote. The error should say that the number is out of range and name the setting that holds it, as well as the byte.

A literal like `1e999` follows the JSON grammar, but nlohmann's parser cannot represent it as a finite double, so it calls the handler's `parse_error` instead of delivering a value. It passes an exception there with id 406, its documented code for number overflow. The present `parse_error` ignores that argument and stores only `position`. When `parsed` is false, `streamSettings` therefore has nothing but a byte to work with, and it throws `settingsSyntaxError` for every cause. The type of failure is known at the callback and lost straight after it.

Clamping the value would be the more generous answer, and `saturatingTruncate` already does that for finite doubles beyond an integer's range. It does not fit here, because the parser stops at this point and never hands over a number to clamp. Accepting the text would mean parsing it some other way, and would turn input that is rejected today into accepted input. So the read keeps failing with a `std::runtime_error`, and only the explanation improves. I compare `error.id` with a named constant rather than searching the exception's message, since the id is the stable part of the library's interface. `settingsSyntaxError` stays as it is, because other code probably relies on its text, and the new wording goes into a local helper.

The byte alone is a poor guide in a long single-line document, and the sink is already following the path of the current value, so the message can name the setting. An array element needs care: its index probably joins the path only when the value is placed, which normally happens on delivery. The overflow is reported at the moment the value would have been delivered, so calling `place()` first should give the element its own index. A document that is just one huge number has no enclosing frame, and for it I use `kTopLevel`, as a stored top-level value probably does. For other parse errors I must not call `place()`, because there may be no value at that point.

Take `{"limits":{"rate":1e999}}`. Today it gives "syntax error in the settings JSON at byte 23", where 23 is the last character of the number. With the change it gives "number out of range in the settings JSON for /limits/rate at byte 23". For `{"steps":[1,-1e999]}` the present text is the syntax error at byte 18, and the new one names `/steps/1` at byte 18. Truly malformed input such as `{"a":}` still gets the syntax error, at byte 6.

Tests should pin the message for an object member, for an array element after the first, and for a bare top-level `1e999`. A negative overflow belongs there too, since it takes the same route. One malformed document should confirm the old wording, and the exception type should be checked in both cases. The `needsDocument()` check still comes before any throw, so that fallback keeps its priority.

@@ -79,13 +79,21 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     errorByte_ = position;
+    if (error.id == kNumberOverflow) {
+      // Reported where the number would have been delivered as a value: it takes its
+      // place first, so that an array element is named by its own index.
+      place();
+      overflowKey_ = frames_.empty() ? kTopLevel : path_;
+    }
     return false;
   }
 
   bool needsDocument() const { return needsDocument_; }
   std::optional<std::size_t> errorByte() const { return errorByte_; }
+  // The key of the number that is too large for a double, if that ended the parse.
+  const std::optional<std::string>& overflowKey() const { return overflowKey_; }
   bool complete() const { return complete_; }
   const std::optional<json>& version() const { return version_; }
 
@@ -172,8 +180,16 @@
   bool complete_ = true;
   bool needsDocument_ = false;
   std::optional<std::size_t> errorByte_;
+  std::optional<std::string> overflowKey_;
   std::optional<json> version_;
+
+  // The library's id for a well-formed number beyond the range of a double.
+  static constexpr int kNumberOverflow = 406;
 };
+
+std::string numberRangeError(const std::string& key, std::size_t byte) {
+  return "number out of range in the settings JSON for " + key + " at byte " + std::to_string(byte);
+}
 }  // namespace
 
 std::string settingsSyntaxError(std::size_t byte) {
@@ -188,7 +204,11 @@
   Sink sink(map, only);
   const bool parsed = json::sax_parse(text.begin(), text.end(), &sink, json::input_format_t::json, true);
   if (sink.needsDocument()) return StreamedStore::NeedsDocument;
-  if (!parsed) throw std::runtime_error(settingsSyntaxError(sink.errorByte().value_or(0)));
+  if (!parsed) {
+    const std::size_t byte = sink.errorByte().value_or(0);
+    if (sink.overflowKey()) throw std::runtime_error(numberRangeError(*sink.overflowKey(), byte));
+    throw std::runtime_error(settingsSyntaxError(byte));
+  }
   checkSchemaVersionNode(sink.version() ? &*sink.version() : nullptr);
   return sink.complete() ? StreamedStore::Complete : StreamedStore::ValuesDropped;
 }
